The tests should pin down which request wins when several parties ask for an editor size. Today nothing checks that an open editor keeps the size the host hinted when Xft.dpi changes afterwards, or that a size chosen in the Options menu survives both a new Xft.dpi and a later host hint. A regression there would resize the window against the user's wish.

The editor's scale has three sources, and uPlug.h fixes their order: the user's stored choice, else the host's hint, else the system's. The header also says that an open window follows the hint, else the system, unless the user chose a size. The scaling test reaches a window of 1686 x 1038, which is 300 %, and goes straight on to click downButton. The menu test ends once a click beside an open menu has left the scale at 150. Neither place lets a lower-ranking source speak up afterwards, so a bridge that simply obeyed the latest request would get past both.

I put the new checks in these two tests because each already stands in the state I need. In the scaling test the size comes from the host's hint, and in the menu test the 150 % probably comes from the item clicked earlier. Calling resolveEditorScale directly would be shorter, but it would test only the arithmetic. The risk lies in the path from a changed Xft.dpi or an effVendorSpecific call to an open window. ServerDpi already sets the resource string, so no new helper type is needed.

A check that nothing changes can pass for the wrong reason, namely that the window has not noticed the new value yet. Therefore I also check systemScale(), which reports Xft.dpi as the window's own connection sees it. With 120 it must be 125, and with 192 it must be 200. The scaling test uses its existing idle helper for this, while the menu test idles until the value arrives, with a limit of 100 rounds. After that the menu test idles a little longer, so that a late reaction would still show.

In the scaling test, setting Xft.dpi to 120 must leave scale() at 300, with both the rectangle told to the host and the child window at 1686 x 1038. I clear g_sizeRequests first and expect it to stay empty, because asking the host for a size it already has would be wrong too. In the menu test, Xft.dpi 192 followed by a hint of 3.0 must leave 150 % and 843 x 519. If the choice were lost, the first would give 200 % and 1124 x 692, the second 300 % and 1686 x 1038. Under the present lines neither mistake is noticed at these points.

The size told through effEditGetRect deserves its own check beside the real window's size, since a host lays out its frame from that answer and the two could drift apart. The clicks that follow in the scaling test still run at 300 %, so they also show that the buttons are reached after the ignored change. In the menu test, the ServerDpi object is created last, so it removes the property before the editor closes. That should be harmless, as nothing is checked after that point. The plug-in itself needs no change, because these checks only state the order its header already promises.

@@ -438,6 +438,15 @@
   idle();
   XSync(host.d, False);
   EXPECT_EQ(windowSize(host.d, child), (Size{1686, 1038}));
+  // The host's hint goes before the system's scale: another Xft.dpi now changes nothing.
+  g_sizeRequests.clear();
+  dpi.set("120");
+  idle();
+  EXPECT_EQ(w->host().systemScale(), 125) << "the window did not see the new Xft.dpi";
+  EXPECT_EQ(w->host().scale(), 300);
+  EXPECT_EQ(rect(), (Size{1686, 1038}));
+  EXPECT_EQ(windowSize(host.d, child), (Size{1686, 1038}));
+  EXPECT_TRUE(g_sizeRequests.empty());
   clickAt(*f.downButton);
   EXPECT_EQ(synth->engine()->soundMan().CurrentProgram(), 0);
   clickAt(*f.upButton);
@@ -541,6 +550,25 @@
   clickAt({1000, 700});
   EXPECT_EQ(x11->openPopups(), 0u);
   EXPECT_EQ(x11->scale(), 150);
+
+  // The size the user chose goes before what the system and the host ask for afterwards.
+  auto expectChosenSize = [&](const char* when) {
+    EXPECT_EQ(x11->scale(), 150) << when;
+    EXPECT_EQ(windowSize(editor.top.d, x11->window()), (Size{843, 519})) << when;
+    vst::ERect* r = nullptr;
+    e->dispatcher(e, vst::effEditGetRect, 0, 0, &r, 0);
+    ASSERT_NE(r, nullptr) << when;
+    EXPECT_EQ((Size{r->right - r->left, r->bottom - r->top}), (Size{843, 519})) << when;
+  };
+  ServerDpi dpi("192");
+  for (int i = 0; i < 100 && x11->systemScale() != 200; ++i) idle(1);
+  EXPECT_EQ(x11->systemScale(), 200) << "the window did not see the new Xft.dpi";
+  idle(5);
+  expectChosenSize("after another Xft.dpi");
+  e->dispatcher(e, vst::effVendorSpecific, static_cast<vst::VstInt32>(vst::fourCC("PreS")), vst::fourCC("AeCs"),
+                nullptr, 3.0f);
+  idle(5);
+  expectChosenSize("after the host's hint");
 }
 
 // What the editor test below does not reach: the choice of program (KORVO_FILE_DIALOG=drawn
